The MP3 check accepts files that are not MP3s. After skipping an optional ID3 tag, it looks only for the eleven set bits that begin an MPEG audio frame. A UTF-16 text file or a raw AAC stream can therefore pass as a sound, and the asset test misses it. The check should accept a file only when a valid Layer III frame header stands where the audio begins. Where that header gives the frame's length and more data follows, that data must plausibly continue the stream. Sound MP3s, tagged or not, must still pass, and the reported byte size must stay the same.

looksLikeMp3 reads the whole file, stores its size in `bytes`, skips an ID3 tag if the data starts with one, and then tests two bytes. The first must be 0xff and the top three bits of the second must be set. That is the eleven-bit sync pattern and nothing more. The header promises that the file starts with an MP3 frame, and the sync pattern alone does not establish that.

The cause is that the sync pattern is shared. Every MPEG audio layer begins with it, and so does the ADTS framing of AAC. The bits that separate these formats come directly after the pattern, in the rest of the second byte and in the third, and the present code never looks at them. The error is therefore always in the permissive direction: wrong content under a sound's name is accepted.

A UTF-16 little-endian text file shows this clearly. It opens with 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so any such file longer than four bytes passes today. Read as a frame header, 0xfe has version bits 3 and layer bits 3, and layer bits 3 mean Layer I. Requiring the Layer III value, which is 1, turns this file away.

An ADTS stream that opens with 0xff 0xf1 behaves the same way. The present test returns true because 0xf1 & 0xe0 is also 0xe0. The layer bits of 0xf1 are 0, a value that MPEG audio reserves, so the stricter reading returns false. This is the more realistic mistake, since a conversion step can easily write AAC under the wrong extension.

I therefore want to parse the header properly. Four values are impossible in a valid Layer III header: version bits 1, layer bits other than 1, bitrate index 15 and sample rate index 3. Checking all four costs little and gives the function the meaning that its declaration already states. I considered testing only the layer bits, which would settle both examples above, but that would still accept headers whose bitrate or sample rate does not exist.

A single plausible header can still occur by chance in other binary data, so I also want to look at what follows the frame. The header gives the frame length: for MPEG 1 it is 144000 times the bitrate in kbit/s divided by the sample rate, and for the two lower versions the factor is 72000. The padding bit adds one byte. At that offset another Layer III header should stand, with the same version and sample rate. The bitrate may differ between the two, because files with a variable bitrate are ordinary MP3s.

Take a file that starts with 0xff 0xfb 0x90 0x00. The version bits are 3, the layer bits are 1, the bitrate index is 9, which means 128 kbit/s, and the sample rate index 0 means 44100 Hz. The length is 18432000 / 44100, cut down to 417. Today the answer is true whatever comes later. Under the new rule a matching header must stand at offset 417 if the file goes on by more than four bytes past that point. With 0x92 as the third byte the padding bit is set, and the offset becomes 418.

The ID3 arithmetic is correct and I keep its result. A tag whose length bytes are 0, 0, 2, 1 still puts the audio at offset 267, and with the header above the second frame is expected at 684. I move the calculation into its own helper so that looksLikeMp3 reads as a sequence of decisions about frames. The condition for recognising a tag, more than ten bytes of data beginning with "ID3", stays as it is.

Bounds need care, because there are now two positions to read. The present test requires data.size() > at + 4 before it touches the data, which is why a tag length pointing past the end gives false. I keep that comparison inside the header parser, so both positions are guarded by the same rule. For the second position looksLikeMp3 has to ask first whether there is enough data at all, since a short file is not evidence of a wrong format.

That leads to the lenient cases. If the file ends within the first frame, or no more than four bytes after it, the first header decides alone, as nothing useful is left to compare. If the first frame is followed by "TAG", the stream has ended and an ID3v1 tag closes the file, so that is accepted as well. A very short sound consisting of one frame should not fail merely because nothing comes after it.

Bitrate index 0 is the other special case. It marks the free format, in which the encoder uses a bitrate that the header does not state, so the frame length cannot be calculated from the header. The format is legal, so I accept such a file on its header alone. Searching forward for the next sync pattern would be possible, but it would bring back the weak evidence that I am trying to get away from.

I prefer this to handing the file to a decoder. The file already uses cairo and the JPEG library, but neither of them reads sound, and a new dependency would need build changes for a question that four header bytes and one offset can answer. Small tables for bitrates and sample rates are enough. One sample rate table serves all versions, because MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them. The bitrates do need two tables, as the lower versions use a different list.

The asset test treats a false answer, or a size below 1000 bytes, as a faulty sound, so a stricter answer reaches it directly. The signature stays as it is, and `bytes` is still set before any decision, so the size is right for rejected files too. The risk is a real asset with stray bytes between its first two frames, which a player would skip but this check would refuse. The built sounds are probably clean, but the asset test has to be run against them to confirm it.

Useful tests would pin down both sides. Refused: the UTF-16 opening, the ADTS opening, bitrate index 15, and a valid first header with unrelated bytes at the calculated offset. Accepted: two matching frames with and without a tag, two frames with different bitrates, a padded frame, a single frame on its own, and a single frame followed by "TAG". A tag length past the end of the data should still give false, with the full size in `bytes`.

@@ -2,7 +2,8 @@
  * Reads sheets, pictures and sound files from the asset folder and reduces them to a few facts
  * that a test can compare. Pictures go by their extension to cairo or to the JPEG reader, and both
  * ways end in the same pixel count. File names are looked up through the folders in the order the
- * game searches them.
+ * game searches them. A sound file passes for MP3 when it begins with a valid Layer III frame and
+ * the data after that frame goes on in the same way.
  */
 #include "AssetProbe.h"
 
@@ -14,18 +15,88 @@
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace assets_test {
 
 namespace {
+// What the header of an MPEG Layer III frame tells about the stream.
+struct Mp3Header {
+    int version = 0;    // the header's two version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int sampleRate = 0; // in hertz
+    size_t length = 0;  // of the whole frame in bytes; 0 when the header does not give the bitrate
+};
+
+// Layer III bitrates in kbit/s by the header's four-bit index. Index 0 marks a bitrate that the
+// header does not state, and index 15 is not allowed, so it has no entry.
+constexpr int BITRATES_MPEG1[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+// MPEG 2 and MPEG 2.5 share one list.
+constexpr int BITRATES_MPEG2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                    64, 80, 96, 112, 128, 144, 160};
+// The rates of MPEG 1 in hertz; index 3 is reserved.
+constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+int byteAt(const std::string& data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The length of the ID3 tag that the data starts with, its header included, or 0 without a tag.
+size_t id3TagLength(const std::string& data) {
+    if (data.size() <= 10 || data.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    // The length is held in four bytes of seven bits each and leaves out the ten-byte header:
+    // 0, 0, 2, 1 means 2 x 128 + 1 = 257, so the audio is looked for at 267.
+    return 10 + ((byteAt(data, 6) & 0x7f) << 21 | (byteAt(data, 7) & 0x7f) << 14 |
+                 (byteAt(data, 8) & 0x7f) << 7 | (byteAt(data, 9) & 0x7f));
+}
+
+// Reads the frame header at the given position; empty when no valid Layer III header is there.
+std::optional<Mp3Header> parseMp3Header(const std::string& data, size_t at) {
+    // The size check comes first, so a position past the end gives an empty result instead of a
+    // read outside the data.
+    if (data.size() <= at + 4) {
+        return std::nullopt;
+    }
+    const int second = byteAt(data, at + 1);
+    const int third = byteAt(data, at + 2);
+    // Eleven set bits begin every MPEG audio frame.
+    if (byteAt(data, at) != 0xff || (second & 0xe0) != 0xe0) {
+        return std::nullopt;
+    }
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    const int bitrateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    // Layer III is stored as 1. AAC streams have 0 here, and the byte order mark of a UTF-16 text
+    // reads as 3, which is Layer I. Version 1 is reserved.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    Mp3Header header;
+    header.version = version;
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 quarters them.
+    header.sampleRate = SAMPLE_RATES[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bitrate = mpeg1 ? BITRATES_MPEG1[bitrateIndex] : BITRATES_MPEG2[bitrateIndex];
+    if (bitrate > 0) {
+        // At 128 kbit/s and 44100 Hz an MPEG 1 frame takes 417 bytes, or 418 with the padding bit.
+        const int padding = (third >> 1) & 1;
+        header.length = (mpeg1 ? 144000 : 72000) * bitrate / header.sampleRate + padding;
+    }
+    return header;
 }
 
 // Sets the share of visible pixels and the number of different colours. With 25 of 100 pixels not
@@ -162,22 +233,33 @@
     return image;
 }
 
-// Skips an ID3 tag, if there is one, and looks for the eleven set bits that begin an MPEG audio
-// frame. `bytes` receives the file's size whatever the answer.
+// Skips an ID3 tag, if there is one, and looks for a Layer III frame with a second one of the same
+// stream behind it. `bytes` receives the file's size whatever the answer.
 bool looksLikeMp3(const std::string& path, long& bytes) {
     const std::string data = readAll(path);
     bytes = static_cast<long>(data.size());
-    size_t at = 0;
-    if (data.size() > 10 && data.compare(0, 3, "ID3") == 0) {
-        // The tag's length is held in four bytes of seven bits each and leaves out the ten-byte
-        // header: 0, 0, 2, 1 means 2 x 128 + 1 = 257, so the audio is looked for at 267.
-        at = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 |
-                   (data[9] & 0x7f));
-    }
-    // The size check comes first, so a tag length pointing past the end gives false instead of a
-    // read outside the data.
-    return data.size() > at + 4 && static_cast<unsigned char>(data[at]) == 0xff &&
-           (static_cast<unsigned char>(data[at + 1]) & 0xe0) == 0xe0;
+    const size_t at = id3TagLength(data);
+    const std::optional<Mp3Header> first = parseMp3Header(data, at);
+    if (!first) {
+        return false;
+    }
+    // Without a stated bitrate the end of the frame is unknown, so the header decides alone.
+    if (first->length == 0) {
+        return true;
+    }
+    // It also decides alone when the file has no room for another header after the frame.
+    const size_t next = at + first->length;
+    if (data.size() <= next + 4) {
+        return true;
+    }
+    // A sound of a single frame can be closed by an ID3v1 tag, which begins with "TAG".
+    if (data.compare(next, 3, "TAG") == 0) {
+        return true;
+    }
+    // The bitrate may change from frame to frame; the version and the sample rate may not.
+    const std::optional<Mp3Header> second = parseMp3Header(data, next);
+    return second && second->version == first->version &&
+           second->sampleRate == first->sampleRate;
 }
 
 std::string assetDir() {
